`FollowsTheRecords` checks start-up, painting, captions, regions and minimising in one long run. Each expectation depends on what earlier steps left behind, so one failure can make unrelated checks after it fail too. Please give each of these subjects its own test that starts from a known form, and keep the existing expectations. Please also cover some cases that are missing: unchanged records, boxes that have no picture, vanish or move, a replaced picture, a change taken back, a hidden background, a caption of exactly 1000 characters, a region at the client area's corner pixels, and changes spread over two showings while minimised.

`FollowsTheRecords` is one test that tells a long story. It sets a caption, a width, a region and three visible boxes, brings the window up, and then changes one record after another. Each step except the minimising one compares the complete report of `Shown()`, which holds size, state, frame, title, mask, painted rectangles and visibility messages. Because the report is complete, each expectation also contains whatever the earlier steps left in the form.

The check of `Present` shows the cost. It is about the scope being painted before the call returns, yet the following expectation reads "400x254 framed '%1[*]' painted scope visible;". The 400 comes from a width change in the region steps, and the title comes from the caption steps. If either of those breaks, the `Present` check fails as well, and the reader has to work backwards to find out which rule is really broken.

I therefore want one test for each subject: coming up, painting what differs, the caption, the region, and being minimised. The fixture is built anew for each test, so the separation is real as soon as each test prepares its own form. What they share is the preparation, and that belongs in the fixture class, next to `Shown()` and `Painted()`.

The preparation has two parts. `FillForm` writes the records that the present test writes at its start, except the region. `ShowFilledForm` calls it, lets the window come up and consumes the first report. The start-up test needs only the first part, because it has to look at the window before `ShowFirst` and wants a region in place at that moment. The other tests need both.

I considered leaving the single test and wrapping its phases in `SCOPED_TRACE`. That would label a failure, but the state would still flow from phase to phase, and a new case in the middle would still change the expectations behind it. A parameterised table of record changes is another possibility, but the steps need different actions, such as `Present` or `showNormal`, so a table would mostly hold lambdas and read worse than plain statements.

`ShowFilledForm` should check the first report instead of discarding it. It expects "384x254 framed 'one' painted [0,0 384x254] scope visible;". The start-up test already expects the same painting and the same message for a window that comes up with a region, and the window's header says that it paints everything when the scale differs from the one it painted at last, which is 0 before the first painting. Checking it here means that a wrong starting point is reported as such.

The existing expectations have to survive the move. Pictures for play and eject still give "[16,16 33x33] [216,16 33x33]", and hiding the scope still gives "[296,16 33x33] window visible;". The `Present` check moves directly behind the hiding of the scope, where it belongs, and its second expectation becomes "384x254 framed 'one' painted scope visible;". Only the size and the title differ from today, because the region and caption steps no longer come before it.

The painting test is also where the gaps are most obvious. Today nothing there asks for a second showing without any change. The new test does so first and expects an empty list of rectangles. It then hides the play box while it has no picture. A figure in the scene is a picture box with a picture, `picBackground` excepted, so hiding an empty box must not paint anything either.

Movement deserves two cases, because the scene's damage is the old and the new place of a figure. Adding 40 to `picPlay.Left` moves a box of 33 pixels clear of its old place, so 16 becomes 56 and the report has "[16,16 33x33] [56,16 33x33]". Adding another 10 makes both places overlap: they cover 56 to 89 and 66 to 99, and the region joins them into "[56,16 43x33]". An implementation that painted only the new place would fail both.

Two more cases pin down what counts as a difference. Pictures are compared by pointer, so a second `Dots({Qt::red})` is another picture although it looks the same, and its box is painted again. In contrast, hiding and showing the eject box between two showings leaves the records as they were, so nothing is painted. Hiding `picBackground` then has to paint its whole place, "[8,8 369x89]", and report that only the window is visible, since the scope goes with it. Showing it again paints the same rectangle and brings the scope message back.

For the caption, the present lines cut a text of 2001 characters down to 1000. The other side of that limit is untested, so I add a caption of exactly 1000 characters, which must arrive whole. The "%1[*]" caption is set today only together with a region. I give it a check of its own in a framed window, and I keep the combined case by setting it again at the start of the region test, so the bare window's title is still verified.

The region test keeps its worked example and gets the two extreme pixels of the client area. The frame takes 3 pixels on the left and 22 at the top. A rectangle from 0,0 to 4,23 therefore leaves only pixel 0,0, while one that starts at 386,275 begins at 383,253, the last pixel of a client area of 384 by 254. The expected mask is "[0,0 1x1] [383,253 1x1]". An offset that is wrong by one pixel in either direction changes this result, which the larger example shows less directly. The step that removes the region and widens the form to 400 at the same time stays as it is.

The minimised test keeps the loop over "two" and "three" with a width of 384, and gives both buttons their picture before the form first shows. The loop changes one box per pass, so it cannot tell whether damage adds up over several showings. After it I minimise again, hide play, show, hide eject, show, and then restore the window. Both showings in between must paint nothing, and the return must paint "[16,16 33x33] [216,16 33x33]". If the second showing replaced the remembered damage, the first rectangle would be missing.

I leave the truncated comparison of the first minimised report alone. It looks only at the first 17 characters, "384x254 minimised" under the new width, and I don't know for certain what the platform paints at that moment, so a stricter check there would be a guess. The remaining expectations rest on existing checks or on the declared rules of the scene, the region and the window, so I expect them to hold without any change to the program.

@@ -40,6 +40,22 @@
     // std::exchange empties the collected region, so each report holds only the paints since the
     // previous one.
     std::string Painted() { return " painted" + RectsOf(std::exchange(m_painted, {})); }
+
+    // The records that most tests here begin with: a caption, a width that gives 384 pixels, the
+    // background and the boxes of two buttons, which have a picture only if the test gives them
+    // one.
+    void FillForm() {
+        m_form.Caption = u"one";
+        m_form.Width += kTwipsPerPixel;
+        m_form.picBackground.Visible = m_form.picPlay.Visible = m_form.picEject.Visible = true;
+    }
+    // Shows the filled form for the first time and takes that report, so that the next one tells
+    // only of what the test itself has changed.
+    void ShowFilledForm() {
+        FillForm();
+        m_window.ShowFirst();
+        EXPECT_EQ(Shown(), "384x254 framed 'one' painted [0,0 384x254] scope visible;");
+    }
 
     QRegion m_painted;
 };
@@ -82,11 +98,9 @@
     EXPECT_EQ(Taken(), "invisible;lost 0,0 button 0 held 0 keys 0;");
 }
 
-TEST_F(QtWindowShown, FollowsTheRecords) {
-    m_form.Caption = u"one";
-    m_form.Width += kTwipsPerPixel;
+TEST_F(QtWindowShown, ComesUpOnceTheStartUpIsDone) {
+    FillForm();
     m_form.Region = Bands({{3, 22, 13, 32}});
-    m_form.picBackground.Visible = m_form.picPlay.Visible = m_form.picEject.Visible = true;
     // Present and ShowChanges before ShowFirst must not create a native window.
     m_window.Present();
     m_window.ShowChanges();
@@ -101,19 +115,71 @@
     EXPECT_EQ(Shown(), "384x254 bare 'one' [0,0 10x10] painted [0,0 384x254] scope visible;");
     m_form.Region = nullptr;
     EXPECT_EQ(Shown(), "384x254 framed 'one' painted [0,0 384x254] ");
+}
+
+TEST_F(QtWindowShown, PaintsOnlyWhatDiffersFromTheLastShowing) {
+    ShowFilledForm();
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted ") << "no record has changed";
+    m_form.picPlay.Visible = false;
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted ") << "a box without a picture shows nothing";
+    m_form.picPlay.Visible = true;
     m_form.picPlay.Picture = m_form.picEject.Picture = Dots({Qt::red});
     // Only the two pictures' 33 by 33 rects are repainted, not the whole window.
     EXPECT_EQ(Shown(), "384x254 framed 'one' painted [16,16 33x33] [216,16 33x33] ");
     m_form.VFmp3scope1.Visible = false;
     EXPECT_EQ(Shown(), "384x254 framed 'one' painted [296,16 33x33] window visible;");
+    m_form.VFmp3scope1.Visible = true;
+    m_window.Present();
+    // Present paints the shown scope before it returns, not on a later turn of the loop.
+    EXPECT_EQ(Painted(), " painted [296,16 33x33]") << "before it returns";
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted scope visible;");
+    // A box that moves is painted where it was and where it is. Where the two places overlap they
+    // become one: 56 to 89 and 66 to 99 are 43 pixels from 56 on.
+    m_form.picPlay.Left += 40;
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted [16,16 33x33] [56,16 33x33] ");
+    m_form.picPlay.Left += 10;
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted [56,16 43x33] ");
+    m_form.picPlay.Picture = Dots({Qt::red});
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted [66,16 33x33] ")
+        << "another picture, though it looks the same";
+    m_form.picEject.Visible = false;
+    m_form.picEject.Visible = true;
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted ") << "taken back before it was shown";
+    m_form.picEject.Visible = false;
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted [216,16 33x33] ");
+    // The scope goes and comes with the background that holds it.
+    m_form.picBackground.Visible = false;
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted [8,8 369x89] window visible;");
+    m_form.picBackground.Visible = true;
+    EXPECT_EQ(Shown(), "384x254 framed 'one' painted [8,8 369x89] scope visible;");
+}
+
+TEST_F(QtWindowShown, HasTheCaptionLiterallyUpToItsLimit) {
+    ShowFilledForm();
     m_form.Caption = u"<" + Text(2000, u'x');
     // A 2001-character caption is cut to 1000 characters, and the '<' stays literal.
     EXPECT_EQ(Shown(), "384x254 framed '<" + std::string(999, 'x') + "' painted ");
+    m_form.Caption = Text(1000, u'x');
+    EXPECT_EQ(Shown(), "384x254 framed '" + std::string(1000, 'x') + "' painted ")
+        << "this one just fits";
+    // What the toolkit could take for place holders are plain characters.
+    m_form.Caption = u"%1[*]";
+    EXPECT_EQ(Shown(), "384x254 framed '%1[*]' painted ");
+}
+
+TEST_F(QtWindowShown, IsCutToItsRegionLessTheFrame) {
+    ShowFilledForm();
+    // One showing takes up the caption and the region together.
     m_form.Caption = u"%1[*]";
     m_form.Region = Bands({{0, 0, 50, 30}, {20, 30, 500, 500}});
     // Worked example: 0,0 to 50,30 less the frame gives 0,0, clipped to 47 by 8. 20,30 to 500,500
     // gives 17,8, clipped to the 384 by 254 window as 367 by 246.
     EXPECT_EQ(Shown(), "384x254 bare '%1[*]' [0,0 47x8] [17,8 367x246] painted [0,0 384x254] ");
+    // 0,0 to 4,23 reaches one pixel past the frame of 3 and 22, and 386,275 less the frame is
+    // 383,253.
+    m_form.Region = Bands({{0, 0, 4, 23}, {386, 275, 400, 300}});
+    EXPECT_EQ(Shown(), "384x254 bare '%1[*]' [0,0 1x1] [383,253 1x1] painted [0,0 384x254] ")
+        << "the first and the last pixel of the client area";
     m_form.Region = Bands({{0, 0, 9, 9}});
     // The band lies wholly within the frame. A single pixel outside the window stands for a mask
     // that shows nothing.
@@ -122,22 +188,32 @@
     m_form.Region = nullptr;
     m_form.Width += 16 * kTwipsPerPixel;
     EXPECT_EQ(Shown(), "400x254 framed '%1[*]' painted [0,0 400x254] ");
-    m_form.VFmp3scope1.Visible = true;
-    m_window.Present();
-    // Present paints the shown scope before it returns, not on a later turn of the loop.
-    EXPECT_EQ(Painted(), " painted [296,16 33x33]") << "before it returns";
-    EXPECT_EQ(Shown(), "400x254 framed '%1[*]' painted scope visible;");
+}
+
+TEST_F(QtWindowShown, PaintsOnItsReturnWhatChangedWhileMinimised) {
+    m_form.picPlay.Picture = m_form.picEject.Picture = Dots({Qt::red});
+    ShowFilledForm();
     // Each pass toggles the play picture while minimised. Nothing is painted until showNormal, and
     // then its 33 by 33 area is repainted.
     for (const std::string title : {"two", "three"}) {
         m_form.State = WindowState::Minimised;
-        EXPECT_EQ(Shown().substr(0, 17), "400x254 minimised") << "also the second time";
+        EXPECT_EQ(Shown().substr(0, 17), "384x254 minimised") << "also the second time";
         m_form.Caption = QString::fromStdString(title).toStdU16String();
         m_form.picPlay.Visible = !m_form.picPlay.Visible;
-        EXPECT_EQ(Shown(), "400x254 minimised framed '" + title + "' painted ");
+        EXPECT_EQ(Shown(), "384x254 minimised framed '" + title + "' painted ");
         m_window.showNormal();
-        EXPECT_EQ(Shown(), "400x254 framed '" + title + "' painted [16,16 33x33] scope visible;");
-    }
+        EXPECT_EQ(Shown(), "384x254 framed '" + title + "' painted [16,16 33x33] scope visible;");
+    }
+    // The changes of two showings add up until somebody can see them.
+    m_form.State = WindowState::Minimised;
+    (void)Shown();
+    m_form.picPlay.Visible = false;
+    EXPECT_EQ(Shown(), "384x254 minimised framed 'three' painted ");
+    m_form.picEject.Visible = false;
+    EXPECT_EQ(Shown(), "384x254 minimised framed 'three' painted ");
+    m_window.showNormal();
+    EXPECT_EQ(Shown(), "384x254 framed 'three' painted [16,16 33x33] [216,16 33x33] "
+                       "scope visible;");
 }
 
 TEST_F(QtWindowTest, ADragIsTheWindowsOwnFromThePressToTheRelease) {
